In the figure properties window, a ticked part can fail to be stored without the user learning of it. When writing the short axis, long axis, centre or a focus raises an error, DrawFigNeu absorbs it and carries on, so the box stays ticked while the row is absent or out of date. The window should name the ticked parts that were not stored in its info text, keeping whatever else that text says. The notice should disappear on the next run if everything succeeds. Which rows are written, and in what order, must stay as it is.

DrawFigNeu runs the work for each ticked box inside a guarded step, the lambda go, which passes its function to vb::ignoreErrors. That design is deliberate: an error with the short axis must not keep the long axis, the centre or the foci from being tried. The price is that an absorbed error leaves no trace. The only thing a step hands on is added, and added means "a new row was appended", not "the row is in the table".

So added cannot serve as the signal. writePart returns whether a row was added, and a part that was found and refreshed gives false just as a skipped one leaves added at false. A re-applied figure whose axis is refreshed correctly and a figure whose axis write threw look the same to the code after the step. I need a separate record of what was wanted and what arrived.

Such errors are realistic. The map window's header says that maps over 32767 pixels work, while vb::CInt raises error 6 outside the 16-bit range. writePart probably converts axis end points with vb::CInt, which is worth confirming when a test is built. Its catch block cancels the open edit, returns to the figure's row and throws the error on, so the failure does reach DrawFigNeu, and it is lost only there.

The record I choose is a list of names called missing. Before a box's step starts, the names of its rows go into the list. A small local lambda, store, calls writePart, sets added when a row is new, and strikes the name off once writePart has returned. Whatever is left after the last box is what did not get stored. This covers an exception from the drawing call as well as one from the write, because in both cases store never reaches the point where it strikes the name off.

The alternative would be to ask go itself whether it succeeded. That is too coarse for the foci, because F1 and F2 share one step: if F1 is stored and F2 throws, a per-step result can only say that something about the foci went wrong. With the list, F1 has been struck off by then and only "Brennpunkt F2" remains. If F1 throws, F2 is not attempted, as today, and both names remain, which is the truth about the table. Splitting the step in two would give F2 its own chance, but it would also change which rows are written, and that is not wanted here.

For the output I use lblInfo rather than a message box. The window already reports there, and a modal box would add an interruption for whoever triggers the run, including the test that calls DrawFigNeu directly. The label may already hold useful text, for instance the explanation that convertToArea probably puts there when a rotated figure becomes an area. The notice therefore goes in front as a line of its own, and the existing text follows after a line feed. In front it is also the line least likely to be cut off if the label is short of room; how many lines fit should be checked in the window.

A notice that outlives its cause would be worse than none. The helper setMissingNotice recognises its own opening words, " Nicht gespeicherte Teile: ", and takes off that first line before it does anything else. DrawFigNeu calls it with an empty list right after Tag.clear(), so a run that stops early because Calc_Drehwinkel fails does not keep showing the result of the run before. A label without such a first line passes through with its text unchanged, and setText is then not called at all.

Take a figure with both axis boxes ticked, where writePart throws for the long axis. Under the present lines the short axis is stored, the long axis step ends in the absorbed exception, added is true because of the short axis, and lblInfo says nothing about it. Under the new lines the rows and added come out the same, but missing still holds "Längsachse", and the label begins with " Nicht gespeicherte Teile: Längsachse". If the label already held one line of text, that text now stands on the second line. If the next run stores both axes, the first line goes and the old text is back alone.

As a second case, take only the focus box ticked, with F1 written and F2 throwing. Today added becomes true through F1 and the user is told nothing. With the list, "Brennpunkt F1" is struck off, the label names "Brennpunkt F2", and AddRowsX still runs because added is true. The order of evaluation matters for the axes: strTeilText and the end points are filled by the drawing call, so store must be called only after Draw_Querachse or Draw_Laengsachse has returned. An if statement around store keeps the order that the && gave before.

I leave the conversion of a rotated figure out of the notice. It is not a ticked part, convertToArea can also return false for a kind that has no area to make, and the area input it builds on already shows messages of its own, for example when too few vertices remain. Mixing it in would need a rule for telling an unsuitable figure from a failed one.

The names are the German words the user knows: Querachse, Längsachse, Mittelpunkt, and the foci with their labels F1 and F2. The stored Eintrag texts are not touched, because writePart finds existing rows by them. That is why store takes the name and the label separately: the centre is stored as "M" but is reported as "Mittelpunkt".

A test should make one part fail and check that the label's first line names exactly that part, that the other ticked parts are in the table, and that earlier label text follows the notice. It should then let a second run succeed and check that the first line is gone. A run without failures should leave the label as it would be today.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 
 #include <cmath>
 
@@ -27,7 +28,8 @@
 // runs the steps chosen by the check boxes: a turned figure goes through convertToArea, while
 // axes, centre and foci go through writePart. The drawing methods hand their results on in shared
 // fields (dFigX to dFigHoehe, strTeilText, entries::arrPunkte), so each must run before its row is
-// written. If a row was added, AddRowsX moves the whole group to the end of the table.
+// written. If a row was added, AddRowsX moves the whole group to the end of the table. Ticked parts
+// that an error kept from being stored are named in the first line of lblInfo.
 // Delete_FigurTeil takes one axis out again and lowers the count kept after "<" in the figure's
 // ID.
 void (*figureRowsHook)() = nullptr;
@@ -39,6 +41,27 @@
 
 using entries::detail::wx;
 using entries::detail::wy;
+
+// Puts a line naming the parts that were not stored ahead of the label's text,
+// in place of an earlier such line; without parts only the earlier one goes.
+void setMissingNotice(QLabel* label, const QStringList& parts)
+{
+    const QString lead = QStringLiteral(" Nicht gespeicherte Teile: ");
+    const QString shown = label->text();
+    QString text = shown;
+    // The notice is always the first line, so whatever follows its line feed belongs to others.
+    if (text.startsWith(lead)) {
+        const qsizetype end = text.indexOf(QChar(10));
+        text = end < 0 ? QString() : text.mid(end + 1);
+    }
+    if (!parts.isEmpty()) {
+        if (!text.isEmpty())
+            text.prepend(QChar(10));
+        text.prepend(lead + parts.join(QStringLiteral(", ")));
+    }
+    if (text != shown)
+        label->setText(text);
+}
 
 // The figure ID a figure row names itself with: without a leading "-",
 // cut before "<", trimmed.
@@ -236,7 +259,8 @@
         r.Update();
     } catch (...) {
         // The open edit is dropped before the table moves back to the figure's row. The error is
-        // then thrown on, so the caller does not count this part as added.
+        // then thrown on, so the caller does not count this part as added and names it as not
+        // stored.
         vb::ignoreErrors([&] {
             if (r.EditMode() != 0)
                 r.CancelUpdate();
@@ -361,6 +385,8 @@
     QVariantList colours{0, 0, 0};
     int fill = 0;
     Tag.clear();
+    // A notice from the run before must not outlast it, even if this run ends early.
+    setMissingNotice(lblInfo, {});
     go([&] {
         dao::Recordset& r = rs();
         r.setBookmark(strFigBookmark);
@@ -387,37 +413,57 @@
     // on showing it and no area is needed.
     if (dSinW != 0)
         go([&] { convertToArea(figId, figEintrag, colours, fill, added); });
-    if (value(ckQuerachse) == 1)
+    // The name of each ticked part is listed before its step and struck off once its row is
+    // stored. The names left at the end are the parts that an absorbed error kept out.
+    QStringList missing;
+    const auto store = [&](const QString& name, const QString& label, bool axis, float x1, float y1, float x2,
+                           float y2) {
+        if (writePart(figId, label, axis, x1, y1, x2, y2))
+            added = true;
+        missing.removeOne(name);
+    };
+    if (value(ckQuerachse) == 1) {
+        const QString name = QStringLiteral("Querachse");
+        missing.append(name);
         go([&] {
-            // The drawing call fills the end points and strTeilText, which are read afterwards as
-            // arguments; the && guarantees that order.
-            if (Draw_Querachse() && writePart(figId, strTeilText, true, dFigX, dFigY, dFigBreite, dFigHoehe))
-                added = true;
-        });
-    if (value(ckLaengsachse) == 1)
+            // The drawing call fills the end points and strTeilText, so it must have returned
+            // before they are read as arguments.
+            if (Draw_Querachse())
+                store(name, strTeilText, true, dFigX, dFigY, dFigBreite, dFigHoehe);
+        });
+    }
+    if (value(ckLaengsachse) == 1) {
+        const QString name = QStringLiteral("Längsachse");
+        missing.append(name);
         go([&] {
-            if (Draw_Laengsachse() && writePart(figId, strTeilText, true, dFigX, dFigY, dFigBreite, dFigHoehe))
-                added = true;
-        });
-    if (value(ckMittelpunkt) == 1)
+            if (Draw_Laengsachse())
+                store(name, strTeilText, true, dFigX, dFigY, dFigBreite, dFigHoehe);
+        });
+    }
+    if (value(ckMittelpunkt) == 1) {
+        const QString name = QStringLiteral("Mittelpunkt");
+        missing.append(name);
         go([&] {
             // The centre gets a text row only; unlike the foci, no mark is drawn for it here.
             strTeilText = QStringLiteral("M");
             const float x = float(vb::CLng(dMitteX)), y = float(vb::CLng(dMitteY));
-            if (writePart(figId, strTeilText, false, x, y, x, y))
-                added = true;
-        });
-    if (value(ckFokus) == 1)
+            store(name, strTeilText, false, x, y, x, y);
+        });
+    }
+    if (value(ckFokus) == 1) {
+        const QString name1 = QStringLiteral("Brennpunkt F1"), name2 = QStringLiteral("Brennpunkt F2");
+        missing << name1 << name2;
         go([&] {
             if (!Draw_Brennpunkte())
                 return;
-            // Both rows share one guarded step, so an error while writing F1 also leaves out F2.
+            // Both rows share one guarded step, so an error while writing F1 also leaves out F2;
+            // both names then stay in the list.
             const QPoint f1 = entries::arrPunkte.at(1), f2 = entries::arrPunkte.at(2);
-            if (writePart(figId, QStringLiteral("F1"), false, float(f1.x()), float(f1.y()), 0, 0))
-                added = true;
-            if (writePart(figId, QStringLiteral("F2"), false, float(f2.x()), float(f2.y()), 0, 0))
-                added = true;
-        });
+            store(name1, QStringLiteral("F1"), false, float(f1.x()), float(f1.y()), 0, 0);
+            store(name2, QStringLiteral("F2"), false, float(f2.x()), float(f2.y()), 0, 0);
+        });
+    }
+    setMissingNotice(lblInfo, missing);
     go([] { mapview::Show_Handles(0); });
     // strFigId is passed by reference and may come back with the part count appended.
     if (added)
